Filling, painting, inverting or framing a region does work for the whole region, even when the clip lets only a small part of it through. A tall region with many bands, redrawn through a small clip, has all its boxes moved or mapped, and a frame is computed for all of it. Region drawing should limit itself to what can show within the clip's extents, so that small repaints of large regions are cheap. The pixels must come out exactly as they do today, including frame edges near the clip's border, under both translated and scaled mappings.

The clip is applied too late in region drawing. In `fill`, a translated region goes to `eachMoved`, which starts from `boxesOf(region)`, so it takes the complete list. Any other mapping goes through `mapped`, which converts each box with `dc.toSurface` and hands them all to `assignUnion`. `FrameRgn` also uses `mapped` and then runs `frameOf` on the result. None of these steps looks at the clip. Only `drawing.fill` does, once the boxes are already prepared.

The pixels are right today, so this is a matter of wasted work. A context for a partial repaint can have a clip a few rows high while the region has hundreds of bands. The information needed to avoid the waste is at hand: `drawing.clip().extents` is a box in surface coordinates, the same coordinates that the moved and mapped boxes have.

For a translation I can do better than test each box. The boxes of a region come in bands from top to bottom, so their tops and their bottoms never decrease through the list. `movedBy` saturates, but it still preserves order. The boxes that cross the clip's rows are therefore one contiguous run, and two calls of `std::partition_point` find it. I compare the moved coordinates with the clip instead of moving the clip back into region coordinates. That way the selection uses the same saturated values as the drawing, and no inverse needs its own treatment at the ends of the `int` range.

As an example, take a region of 1000 bands, each one row high with one box, covering rows 0 to 1000. It is moved down by 20, and the clip's extents cover rows 100 to 110. The present `eachMoved` starts with all 1000 boxes. With the new selection, the first box kept is the one with `y1` 80 and `y2` 81, because 81 + 20 is greater than 100. The last one kept has `y1` 89, because 89 + 20 is less than 110. Ten boxes remain, and they are exactly those that land on the clip's rows.

I leave the horizontal direction alone in the translated case. Boxes beside the clip in a visible band still go to `drawing.fill`, which cuts them as it does now. Filtering them would break up the contiguous run and require a copy even when the distance is zero, where the boxes currently go to `visit` without one. If no band crosses the clip, `visit` gets an empty span when the distance is zero, and `Drawing::fill` returns at once for that; with any other distance `visit` is not called.

For other mappings a search by rows is less attractive, since a scale may flip or reorder the bands. `mapped` already visits each box to convert it, so it can simply leave out those that do not intersect a given box. The conversion remains linear in the size of the region, but `assignUnion` then works only on what is kept. A kept box stays whole instead of being cut to the limit, because the fill clips it anyway and cutting would only create more artificial edges.

Framing is the delicate case, because a frame depends on what lies around a pixel. Suppose the clip is {0, 0, 50, 50} and the region consists of {10, 0, 40, 50} and, directly below it, {0, 50, 60, 100}. With a frame height of 2, limiting the region to the clip itself would drop the second box. The first box would then appear to end at row 50, and rows 48 and 49 would get a false bottom edge. Today they get none there, since the region continues below.

So for `FrameRgn` the limit has to be the clip's extents grown by the frame's width and height in device units. A pixel belongs to the frame when something outside the region lies no further away than those sizes, horizontally or vertically. With a width of 3 and a height of 2, the limit in the example becomes {-3, -2, 53, 52}. The second box crosses rows 50 and 51, so it is kept, and the false edge disappears. If a third box began at row 100, it would be dropped, and the second box would get a false edge at rows 98 and 99. That is outside the clip, so it is never drawn. The growth uses `movedBy`, so a very large frame size saturates instead of overflowing.

One side effect is that the bounds passed to `Drawing::touch` may become tighter, so a surface's damage listener may be told of a smaller area. That area still covers everything drawn, because the boxes left out cannot reach the clip.

A test should draw each region call once without a clip and once through a small one, and check that the pixels inside the clip agree and those outside are untouched. Useful cases are a round region cut through the middle, the two-box region above with the clip ending at row 50, a region wholly outside the clip, and a scaled mapping. The frame case at the clip's border matters most, since it is the one that fails if the limit is not grown.

@@ -19,16 +19,39 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{coordinate} + distance, INT_MIN, INT_MAX));
 }
 
+// The box with each side moved outwards, by distances that are not negative.
+Box grownBy(const Box &box, int width, int height)
+{
+    return {movedBy(box.x1, -width), movedBy(box.y1, -height), movedBy(box.x2, width), movedBy(box.y2, height)};
+}
+
 std::span<const Box> boxesOf(const pixman_region32_t &region)
 {
     ClipBoxes boxes = clipBoxesOf(region);
     return {boxes.boxes, static_cast<size_t>(boxes.count)};
 }
 
-// Calls visit(boxes) with the region's boxes, moved on the surface, some at a time.
-template <class Visit> void eachMoved(const pixman_region32_t &region, POINT distance, Visit visit)
+// The region's boxes that cross the rows of within once they are moved down by the distance.
+std::span<const Box> boxesInRows(const pixman_region32_t &region, int distance, const Box &within)
 {
     std::span<const Box> boxes = boxesOf(region);
+    // Tops and bottoms never decrease from band to band, and movedBy keeps their order, so the
+    // boxes wanted stand together and can be searched for.
+    auto first = std::partition_point(boxes.begin(), boxes.end(), [&](const Box &box) {
+        return movedBy(box.y2, distance) <= within.y1;
+    });
+    auto last = std::partition_point(first, boxes.end(), [&](const Box &box) {
+        return movedBy(box.y1, distance) < within.y2;
+    });
+    return {first, last};
+}
+
+// Calls visit(boxes) with the region's boxes, moved on the surface, some at a time. Bands that do
+// not cross the rows of within are left out.
+template <class Visit>
+void eachMoved(const pixman_region32_t &region, POINT distance, const Box &within, Visit visit)
+{
+    std::span<const Box> boxes = boxesInRows(region, distance.y, within);
     // With no move the boxes go to visit as they are, in one call.
     if (distance.x == 0 && distance.y == 0)
         return visit(boxes);
@@ -45,13 +68,17 @@
     }
 }
 
-// The region on the surface, for any mapping.
-RegionValue mapped(const DeviceContext &dc, const pixman_region32_t &region)
+// The region on the surface, for any mapping. It is complete inside within; boxes that lie wholly
+// outside are left out.
+RegionValue mapped(const DeviceContext &dc, const pixman_region32_t &region, const Box &within)
 {
     // Mapped boxes may overlap or come out of order, so assignUnion rebuilds the band form.
     std::vector<Box> boxes;
-    for (const Box &box : boxesOf(region))
-        boxes.push_back(dc.toSurface(box.x1, box.y1, box.x2, box.y2));
+    for (const Box &box : boxesOf(region)) {
+        Box onSurface = dc.toSurface(box.x1, box.y1, box.x2, box.y2);
+        if (!isEmpty(intersected(onSurface, within)))
+            boxes.push_back(onSurface);
+    }
     RegionValue result;
     assignUnion(result.pixels, boxes);
     return result;
@@ -61,12 +88,14 @@
 {
     const DeviceContext &dc = drawing.dc();
     auto fillBoxes = [&](std::span<const Box> boxes) { drawing.fill(boxes, paint, rop2); };
+    // Nothing outside the clip's extents can be seen, so boxes there need no work.
+    const Box seen = drawing.clip().extents;
     // When the mapping is only a translation, each box is moved by the point where the origin
     // lands, and no region has to be rebuilt.
     if (dc.isTranslation())
-        eachMoved(region, dc.toSurface(POINT{0, 0}), fillBoxes);
+        eachMoved(region, dc.toSurface(POINT{0, 0}), seen, fillBoxes);
     else
-        fillBoxes(boxesOf(mapped(dc, region).pixels));
+        fillBoxes(boxesOf(mapped(dc, region, seen).pixels));
 }
 
 void appendBox(std::vector<Box> &boxes, const Box &box)
@@ -186,7 +215,13 @@
         return withPaint(dc, brush, [&](const Paint &paint) {
             // The region is mapped to the surface first, and the frame sizes are converted to
             // device units, so the frame is made on the surface.
-            RegionValue frame = frameOf(mapped(dc, region).pixels, dc.deviceWidth(width), dc.deviceHeight(height));
+            int sideWidth = dc.deviceWidth(width);
+            int endHeight = dc.deviceHeight(height);
+            // Whether a pixel is in the frame depends on others up to these sizes away, so the region
+            // is kept that far around the clip. Where boxes further out are missing the frame has
+            // false edges, but they lie outside the clip.
+            Box reach = grownBy(drawing.clip().extents, sideWidth, endHeight);
+            RegionValue frame = frameOf(mapped(dc, region, reach).pixels, sideWidth, endHeight);
             drawing.fill(boxesOf(frame.pixels), paint, dc.state.rop2);
         });
     });
